While shapes are dragged, some nested parts are left behind. In a fill object, a curved polygon in a path keeps its old smoothed outline, containers and external references in a path do not take their contents along, and a group in a path moves only its members' points. Dragging a vertex of a curved polygon inside a group does not rebuild its outline or mark the document modified. These parts should follow the pointer like the same shapes dragged directly, including the reference points of group members, so that the drag shows the real result.

The move of whole shapes works on copies. MoveShapesRelative sets each copy's points from its source plus the offset since the press, and then has to carry along whatever the copy holds besides its own points. That second half is where the handling is uneven, because the set of parts that follow depends on where a shape stands.

Today there are three separate treatments. A copy of a wall set, container, reference or curved polygon goes through compoundFromSource. A group has its own loop in MoveShapesRelative, which sets each child's FRefPt and points, calls compoundFromSource, and then checks for a fill object. A fill object goes through hatchFromSource, which knows wall sets, plain points and one level of group children, and nothing else.

The gap is in hatchFromSource. For a path shape that is not a wall set, it calls pointsFromSource and then looks only for a group. A curved polygon in a path therefore gets new control points, but Construct is not called. According to its class, the smoothed outline lives in DPoints, which Construct rebuilds after the points change, so that outline stays where it was at the start of the drag. A container or a reference in a path similarly never reaches MoveContainer or MoveXRef.

A group standing in a path is thinner still, since its children get pointsFromSource and nothing more. A wall set among them keeps its walls in place, a curved polygon keeps its old outline, and the children's FRefPt does not follow, although FRefPt does follow for the children of a group that is dragged directly.

Take a fill object with a curved polygon in its path, a source control point at X = 100 and an offset AX of 10. Under the present lines the copy's control point becomes 110, while DPoints is still the outline built around 100. Under the new lines the control point becomes 110 and Construct then runs on it, so the outline is built around 110. With a following offset of 25 the control point is 125, not 135, because the start value is always the source's.

A second example is a group inside a path that holds a wall set with a wall starting at X = 100. Today the offset of 10 reaches only the wall set's own Points, so the wall itself stays at 100. With the new lines the wall set is handed to MoveWalls together with its source, just as it is when it is dragged directly, and the wall should then start at 110.

The cure is one function, partsFromSource, that knows what every compound kind holds, used wherever a shape can stand. groupFromSource and hatchFromSource set the points of their members and then call partsFromSource on each member, which may lead back into either of them. MoveShapesRelative calls it once for the copy itself. Adding the missing cases to hatchFromSource one by one would fix today's gap, but it would leave three lists of kinds to keep in step, and that is how the gap arose.

THatch also declares FollowPaths, whose comment promises that path shapes follow by points and what hangs on them. That is tempting for the fill object alone. Its comment does not say how far it goes into a group standing in a path, though, and this would have to be checked first. It would also leave the group handling separate, so I prefer one rule for both kinds of nesting here.

The dispatch compares typeid, as MoveShapesRelative already does for the copy. The existing comment there says that none of these kinds has descendants and that every copy is recomputed on every mouse move, so exact comparison is both safe and cheap for members too. A plain line in a group now fails a few type comparisons instead of a chain of dynamic casts. The static casts rest on the check that target and source have the same class.

That check is slightly stricter than compoundFromSource, which calls MoveContainer, MoveXRef or Construct without comparing the source's class. It should make no practical difference, because the members of a copy are probably made from the members of its source and so have the same kind at the same index. For members of different kinds the points still follow, and only the parts are left alone, which matches how the top-level copy is treated now.

Some details have to stay as they are. Group children keep their centre points, because a move by value and its undo leave them so, and that comment moves along with the loop. A wall set standing directly in a path still does not get its own points copied; only its walls move. The order also matters: Construct receives neither source nor offset, so the points must be set before partsFromSource runs. The recursion ends by itself because groups and fill objects own their members.

MoveVertices has a related gap. For a curved polygon that is itself the copy, it calls Construct after the selected points are set, and each selected point marks the document modified. For a group child with FTemp equal to 1 it sets the selected points and stops. The dragged vertex of such a child moves while its outline stays, and nothing in that branch calls SetDocumentModified. I record whether a point of the child moved, and if one did, I mark the document once for that child and rebuild the outline if the child is a curved polygon. If no point of the child is selected, nothing is reported.

Callers need no adjustment, because the signatures and the calling order in MoveShapesRelative stay the same. The mouse drag passes OperationShapes with the offset on each move, and placing a stencil makes a single call with the insert point, so both benefit. A host that listens for document modifications will now also hear of a vertex dragged inside a group, which is the intended effect.

A test should drag a fill object with a curved polygon in its path and compare DPoints with those of a polygon built from the shifted points. It should do so twice with different offsets, to show that nothing accumulates. Another should put a group with a wall set and a curved polygon into a path and check walls, outline and FRefPt. For MoveVertices, a group child with FTemp 1 and one selected point should end up with a rebuilt outline and a modified document, while a child with another FTemp keeps both its points and its outline.

@@ -1,7 +1,8 @@
 // The drags of the working copies: points, centre points, Bezier handles, whole shapes,
 // scaling and turning by the marks, and the clone preview. Every position is computed from
 // the copy's source plus the offset since the press, so a drag never accumulates; the plan's
-// own shapes are not touched. Also the zoom into a dragged rectangle and the rubber-band
+// own shapes are not touched. When whole shapes move, the shapes inside groups and fill paths
+// follow at any depth. Also the zoom into a dragged rectangle and the rubber-band
 // tests.
 #include "plan/document/ZokCad.h"
 
@@ -50,26 +51,28 @@
     }
 }
 
-// What hangs on the points of walls, containers, references and curved polygons.
-void compoundFromSource(TBaseShape &ATarget, const TBaseShape &ASource, double AX, double AY)
-{
-    // Run this after pointsFromSource, as the callers here do: Construct gets neither source nor
-    // offset and can only work from the points the curved polygon already holds. Walls move only
-    // if the source is a wall set too.
-    if (auto *walls = dynamic_cast<TWallSet *>(&ATarget)) {
-        if (const auto *source = dynamic_cast<const TWallSet *>(&ASource))
-            walls->MoveWalls(AX, AY, source);
-    } else if (auto *container = dynamic_cast<TContainerObject *>(&ATarget)) {
-        container->MoveContainer(&ASource, AX, AY);
-    } else if (auto *reference = dynamic_cast<TXRefObject *>(&ATarget)) {
-        reference->MoveXRef(&ASource, AX, AY);
-    } else if (auto *curved = dynamic_cast<TCurvedPolygon *>(&ATarget)) {
-        curved->Construct();
-    }
-}
-
-// The path shapes of a fill object from those of its source: walls through their sets, a
-// group's children point by point, every other shape by its points.
+// Defined below; groups and fill objects call it for their members, which may be compound too.
+void partsFromSource(TBaseShape &ATarget, const TBaseShape &ASource, double AX, double AY);
+
+// The children of a group from those of its source: reference point and points, then what each
+// child holds itself.
+void groupFromSource(TGroupedObject &ATarget, const TGroupedObject &ASource, double AX, double AY)
+{
+    // The children keep their centre points, as a move of the group by value (and its undo)
+    // leaves them.
+    const qsizetype n = std::min(ATarget.Childs().size(), ASource.Childs().size());
+    for (qsizetype k = 0; k < n; ++k) {
+        TBaseShape &child = *ATarget.Childs()[k];
+        const TBaseShape &from = *ASource.Childs()[k];
+        child.FRefPt.X = ToSingle(from.FRefPt.X + AX);
+        child.FRefPt.Y = ToSingle(from.FRefPt.Y + AY);
+        pointsFromSource(child, from, AX, AY);
+        partsFromSource(child, from, AX, AY);
+    }
+}
+
+// The path shapes of a fill object from those of its source: wall sets through their walls,
+// every other shape by its points and then by what it holds itself.
 void hatchFromSource(THatch &ATarget, const THatch &ASource, double AX, double AY)
 {
     // Paths and the shapes in them are matched by position, so both fill objects must list them in
@@ -83,24 +86,40 @@
         for (qsizetype i = 0; i < n; ++i) {
             TBaseShape &part = *target[i];
             const TBaseShape &from = *source[i];
-            if (auto *walls = dynamic_cast<TWallSet *>(&part)) {
-                if (const auto *fromWalls = dynamic_cast<const TWallSet *>(&from))
-                    walls->MoveWalls(AX, AY, fromWalls);
-                // Leaves out the point copy below for wall sets, even when the source part is of
-                // another kind and nothing was moved.
-                continue;
-            }
-            pointsFromSource(part, from, AX, AY);
-            auto *group = dynamic_cast<TGroupedObject *>(&part);
-            const auto *fromGroup = dynamic_cast<const TGroupedObject *>(&from);
-            // Goes one level down: a child that is itself a group has its own points set, but not
-            // those of its children.
-            if (group && fromGroup) {
-                const qsizetype m = std::min(group->FChilds.size(), fromGroup->Childs().size());
-                for (qsizetype k = 0; k < m; ++k)
-                    pointsFromSource(*group->FChilds[k], *fromGroup->Childs()[k], AX, AY);
-            }
+            // A wall set in a path moves by its walls alone; its own points are left out.
+            if (typeid(part) != typeid(TWallSet))
+                pointsFromSource(part, from, AX, AY);
+            partsFromSource(part, from, AX, AY);
         }
+    }
+}
+
+// What a shape holds besides its own points, from its source: the members of groups and fill
+// objects, walls, the contents of containers and references, the outline of curved polygons.
+void partsFromSource(TBaseShape &ATarget, const TBaseShape &ASource, double AX, double AY)
+{
+    // The kinds with parts by their exact class (none of them has descendants): a drag
+    // recomputes every copy on every mouse move. The static_casts below rely on both classes
+    // being equal.
+    const std::type_info &kind = typeid(ATarget);
+    if (kind != typeid(ASource))
+        return;
+    if (kind == typeid(TGroupedObject)) {
+        groupFromSource(static_cast<TGroupedObject &>(ATarget),
+            static_cast<const TGroupedObject &>(ASource), AX, AY);
+    } else if (kind == typeid(THatch)) {
+        hatchFromSource(
+            static_cast<THatch &>(ATarget), static_cast<const THatch &>(ASource), AX, AY);
+    } else if (kind == typeid(TWallSet)) {
+        static_cast<TWallSet &>(ATarget).MoveWalls(
+            AX, AY, static_cast<const TWallSet *>(&ASource));
+    } else if (kind == typeid(TContainerObject)) {
+        static_cast<TContainerObject &>(ATarget).MoveContainer(&ASource, AX, AY);
+    } else if (kind == typeid(TXRefObject)) {
+        static_cast<TXRefObject &>(ATarget).MoveXRef(&ASource, AX, AY);
+    } else if (kind == typeid(TCurvedPolygon)) {
+        // Construct gets neither source nor offset, so the points must have been set before.
+        static_cast<TCurvedPolygon &>(ATarget).Construct();
     }
 }
 
@@ -150,7 +169,8 @@
 
 // Moves only the selected points of each modifiable copy, and looks the source up in the plan by
 // GUID, not through RefShape. Unselected points keep their place, so the shape is deformed and not
-// shifted.
+// shifted. A curved polygon, alone or as a child of a group, gets its outline rebuilt from the
+// moved points.
 void TZokCad::MoveVertices(double AX, double AY)
 {
     for (TBaseShape *copy : std::as_const(OperationShapes)) {
@@ -183,12 +203,19 @@
             // selected ones.
             if (child.FTemp != 1)
                 continue;
+            bool moved = false;
             for (qsizetype k = 0; k < child.Points.size() && k < from.Points.size(); ++k) {
                 if (!child.Points[k].Selected)
                     continue;
                 child.Points[k].X = ToSingle(from.Points[k].X + AX);
                 child.Points[k].Y = ToSingle(from.Points[k].Y + AY);
+                moved = true;
             }
+            if (!moved)
+                continue;
+            SetDocumentModified(true);
+            if (auto *curved = dynamic_cast<TCurvedPolygon *>(&child))
+                curved->Construct();
         }
     }
 }
@@ -227,6 +254,8 @@
     }
 }
 
+// Places each modifiable copy at its RefShape plus the offset: centre, reference point and points
+// here, everything the shape holds besides them through partsFromSource.
 void TZokCad::MoveShapesRelative(double AX, double AY, const TArrMyShapes &AShapes, bool AShowHint)
 {
     bool moved = false;
@@ -245,40 +274,8 @@
         // With a source point at X = 100, offsets of 10 and then 25 give 110 and then 125, not
         // 135.
         pointsFromSource(*copy, *source, AX, AY);
-        // The kinds with parts by their exact class (none of them has descendants): a drag
-        // recomputes every copy on every mouse move.
-        const std::type_info &kind = typeid(*copy);
-        // The static_casts below rely on this test: once both classes are equal, the kind of the
-        // copy also settles that of the source.
-        if (kind != typeid(*source))
-            continue;
-        if (kind == typeid(TGroupedObject)) {
-            auto *group = static_cast<TGroupedObject *>(copy);
-            const auto *sourceGroup = static_cast<const TGroupedObject *>(source);
-            // The children keep their centre points, as a move of the group by value (and
-            // its undo) leaves them.
-            const qsizetype n = std::min(group->FChilds.size(), sourceGroup->Childs().size());
-            for (qsizetype k = 0; k < n; ++k) {
-                TBaseShape &child = *group->FChilds[k];
-                const TBaseShape &from = *sourceGroup->Childs()[k];
-                child.FRefPt.X = ToSingle(from.FRefPt.X + AX);
-                child.FRefPt.Y = ToSingle(from.FRefPt.Y + AY);
-                pointsFromSource(child, from, AX, AY);
-                // Children may be of any kind, so they go through the dynamic casts of the
-                // helpers, after their points are set. A fill object inside a group needs the
-                // separate step below, since compoundFromSource does not handle it.
-                compoundFromSource(child, from, AX, AY);
-                auto *hatch = dynamic_cast<THatch *>(&child);
-                const auto *fromHatch = dynamic_cast<const THatch *>(&from);
-                if (hatch && fromHatch)
-                    hatchFromSource(*hatch, *fromHatch, AX, AY);
-            }
-        } else if (kind == typeid(THatch)) {
-            hatchFromSource(*static_cast<THatch *>(copy), *static_cast<const THatch *>(source), AX, AY);
-        } else if (kind == typeid(TWallSet) || kind == typeid(TContainerObject)
-            || kind == typeid(TXRefObject) || kind == typeid(TCurvedPolygon)) {
-            compoundFromSource(*copy, *source, AX, AY);
-        }
+        // After the points, because a curved polygon builds its outline from them.
+        partsFromSource(*copy, *source, AX, AY);
     }
     if (moved)
         SetDocumentModified(true);
